The warning for a broken internal link offers "did you mean" when the last name of the link is misspelt, but nothing when one of the folders before it is, as in "dcos/guide.html" for "docs/guide.html". Please offer the corrected link there too, where the link itself spells out that folder and the corrected link leads to a file that exists, so authors need not hunt for the typo.

fileSuggestion takes the last segment of the target path, lists the folder in front of it and asks nearestName for a name close to that segment. When the folder itself is misspelt, listFolder returns an error, the list cached in folders_ stays empty, nearestName has no candidates and the function returns an empty text. The author is then told only that the link leads to no file, although the mistake is often a single swapped letter one segment earlier.

The empty list is a good signal to work from. While the folder has no names, I go up one segment and list its parent, until a folder has names or the top of the output folder is reached. I prefer this to asking isFolderThere on the way up, because isFolderThere says no for an unrecorded folder when files_.pruned is set, and that could change suggestions that are given today. With the listing as the test, a link whose own folder lists at least one name takes the same path as now. A folder that exists but is empty needs no special case: its name is in its parent's list, and nearestName gives npos for a name that is itself a candidate.

Take an output folder site that holds docs/guide.html, and the link "dcos/guide.html#top". At present the folder is "dcos/", its listing fails and no suggestion follows. With the change the search moves up to the segment "dcos" in the top folder, finds "docs", and keeps "/guide.html" as the rest. The mended path "docs/guide.html" is a file, so the warning ends with "; did you mean "docs/guide.html#top"?". For "dcos/other.html", with no other.html in docs, the mended path is not there and the warning stays without a suggestion. I want that check because a near folder name alone says little about whether the whole link would work. A link that ends in a slash has to find index.html under the mended path, while one without a slash may find either the file or that index.html.

The suggestion has to be the link as it was written, not the output path, and the two can differ. A link may hold percent-escapes or ".." segments, or get its folder from a base. So I count the same number of slashes back from the end of the URL's path and compare the decoded text with both the misspelt segment and the rest. If either differs, there is no suggestion, since replacing a segment by position alone could damage the wrong part. The query and the fragment stay attached to the end.

The new text only comes after " leads to no file", so the start of the problem text is unchanged. Tests should pin down the example above, a folder misspelt two levels up, a link ending in a slash, an escaped segment, and the absence of a suggestion when the mended file is missing or the link does not spell the folder. A misspelt last name in an existing folder should keep its present suggestion.

@@ -133,6 +133,23 @@
   std::size_t segmentStart = slash == std::string_view::npos ? 0 : slash + 1;
   return std::string(url.substr(0, segmentStart)) + std::string(name) +
          std::string(url.substr(segmentEnd));
+}
+
+// `url` with the segment `segment` of its path, the one before `rest`, replaced by `name`; empty
+// when the url does not write the two so (a ".." among them, or a folder its base gives).
+std::string withSegmentBefore(std::string_view url, std::string_view segment,
+                              std::string_view rest, std::string_view name) {
+  std::size_t end = std::min(url.find_first_of("?#"), url.size());
+  if (end > 0 && url[end - 1] == '/') --end;
+  std::size_t cut = end;
+  for (auto n = std::count(rest.begin(), rest.end(), '/'); n > 0; --n) {
+    cut = url.substr(0, cut).rfind('/');
+    if (cut == std::string_view::npos) return {};
+  }
+  std::string_view head = url.substr(0, cut);
+  if (percentDecoded(head.substr(folderOf(head).size())) != segment) return {};
+  if (percentDecoded(url.substr(cut, end - cut)) != rest) return {};
+  return withLastSegment(head, name) + std::string(url.substr(cut));
 }
 
 std::uint64_t nameHash(std::string_view name) { return std::hash<std::string_view>{}(name); }
@@ -249,11 +266,8 @@
     return it->second;
   }
 
-  std::string fileSuggestion(const LinkBook::Use& use, std::string path) {
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    std::string_view folder = folderOf(path);
-    std::string_view last = std::string_view(path).substr(folder.size());
-    if (last.empty()) return {};
+  // The names in `folder` of the output folder; none when it cannot be listed.
+  const std::vector<std::string>& namesIn(std::string_view folder) {
     // Listed once: many links broken in one folder would list it each time.
     auto [it, fresh] = folders_.try_emplace(std::string(folder));
     if (fresh) {
@@ -262,11 +276,36 @@
         for (FolderEntry& entry : entries) it->second.push_back(std::move(entry.name));
       }
     }
-    std::size_t near = nearestName(last, it->second);
+    return it->second;
+  }
+
+  std::string fileSuggestion(const LinkBook::Use& use, std::string path) {
+    bool slash = !path.empty() && path.back() == '/';
+    if (slash) path.pop_back();
+    // A missing folder has no names to offer; its own name may be the misspelt one, so the search
+    // goes up: "dcos/guide.html" looks for "dcos" at the top, with "/guide.html" as the rest.
+    std::string_view upTo = path;
+    std::string_view folder = folderOf(upTo);
+    while (!folder.empty() && namesIn(folder).empty()) {
+      upTo = folder.substr(0, folder.size() - 1);
+      folder = folderOf(upTo);
+    }
+    std::string_view segment = upTo.substr(folder.size());
+    if (segment.empty()) return {};
+    const std::vector<std::string>& names = namesIn(folder);
+    std::size_t near = nearestName(segment, names);
     if (near == std::string_view::npos) return {};
     // The suggestion is the link as it was written with one segment changed, not a path in the
     // output folder, so that it can be put in the link's place.
-    return "; did you mean " + quoted(withLastSegment(use.url, it->second[near])) + "?";
+    std::string_view rest = std::string_view(path).substr(upTo.size());
+    if (rest.empty()) {
+      return "; did you mean " + quoted(withLastSegment(use.url, names[near])) + "?";
+    }
+    // A folder's name being near is not enough: the mended link has to lead to a file.
+    std::string mended = std::string(folder) + names[near] + std::string(rest);
+    if ((slash || !isFileThere(mended)) && !isFileThere(mended + "/index.html")) return {};
+    std::string url = withSegmentBefore(use.url, segment, rest, names[near]);
+    return url.empty() ? std::string() : "; did you mean " + quoted(url) + "?";
   }
 
   std::string output_;
